The start-up helper prints the tray menu as one line of top-level entry texts. A submenu shows only its title, a disabled or hidden entry reads like one that can be chosen, a checkable entry does not tell its state, and a missing menu looks like an empty one. A test of start-up therefore cannot check most of what the tray offers.

When the helper is run with `--tray-tree`, it should also report the whole menu after the usual output, submenus and entry states included. Without that argument the output must stay as it is.

The helper reports the tray as `tray: ` followed by the entries joined with a comma and a space. Each entry is reduced to `action->text()`, or to `-` for a separator. The loop does not ask an action whether it owns a submenu, whether it is enabled or visible, or whether it carries a check mark. All of that is known to the `QMenu` at this moment and is dropped before anything is printed.

Take a menu with an entry "Open", a separator, and a submenu "dev" that holds an enabled "Start" and a disabled "Stop". Today the helper prints `tray: Open, -, dev`, and it would print exactly the same if "dev" were empty or if "Stop" were enabled. With `--tray-tree` that line still comes first. After it come `tray tree:`, then "Open", `-` and "dev" indented by two spaces, then "Start" and `Stop [disabled]` indented by four. The second case is a tray whose `menu()` is null: `entries` stays empty, so the output is `tray: ` with nothing after it, just as for a menu without entries. The tree separates the two, because a null menu gives `tray tree: no menu`, whereas an empty one gives `tray tree:` alone.

The simplest alternative is to enrich the `tray:` line itself, with submenus in brackets and states after the texts. I decide against it because the test that reads this output probably compares that line as it stands, and any entry with a submenu or a state would then change it. A single line also gets hard to read once it nests, since the comma that separates entries could equally be part of an entry's text. One line per entry, with the depth as indentation, avoids both problems and makes a failed comparison easy to read.

That leaves the question of when to print the tree. Printing it on every run would break a test that compares the complete output, so it has to be requested. A command-line argument suits a helper that is run as its own process, and `QApplication::arguments()` gives the list after Qt has taken out the options it handles itself. I only look for `--tray-tree` and leave other arguments alone, so a run that passes something else today behaves as before. Whether the start-up code reads the arguments on its own account still has to be checked, but I expect it does not.

The states need a little care. Qt also disables an action that is made invisible, so marking both would put `disabled` on every hidden entry and say nothing new. I therefore print `hidden` for an invisible action and test `isEnabled()` only for a visible one. A checkable entry is marked `checked` or `unchecked`, because the absence of a mark should mean that the entry is not checkable at all. Marks combine, so a disabled entry that is ticked reads `[disabled, checked]`, and an ordinary entry gets no brackets.

Submenus are walked recursively through `action->menu()`, which is null for an ordinary entry and ends the descent there. The walk only reads, so it neither opens a menu nor runs the event loop. This matters because the comment at the top promises the entries as start-up left them, before any later turn of the loop. A submenu that is filled only when it is about to be shown would therefore appear empty, which is the truthful answer for that moment. The tree is printed before the final `std::fflush(stdout)`, so it is flushed together with the rest. The comment at the top has to describe the argument, since it is where the output format is documented.

A test should pin down that a run without the argument gives no `tray tree:` line, and that a run with it keeps the `tray:` line and prints the tree after it. Beyond that, it can compare the texts at the first level of the tree with those in the `tray:` line, and check the state marks of the entries that start-up is meant to leave disabled or ticked.

@@ -5,6 +5,10 @@
 // window's title and whether it is shown, its size and whether it is centred on its
 // screen (its frame included), and the tray menu's entries as start-up left them, before any later
 // turn of the event loop.
+//
+// With the argument --tray-tree the tray menu follows once more in full: "tray tree:",
+// then a line for each entry, submenus indented below their entry, with its state in
+// brackets where it is hidden, disabled or checkable; "tray tree: no menu" without one.
 
 #include "qt_tray_native.h"
 #include "shell/app_window.h"
@@ -16,9 +20,39 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The state of an entry as " [mark, mark]"; empty for a plain entry that can be chosen.
+QString entryMarks(const QAction& action) {
+    QStringList marks;
+    // Qt disables a hidden action too, so "hidden" stands for both.
+    if (!action.isVisible())
+        marks << QStringLiteral("hidden");
+    else if (!action.isEnabled())
+        marks << QStringLiteral("disabled");
+    if (action.isCheckable())
+        marks << (action.isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+    if (marks.isEmpty()) return {};
+    return QStringLiteral(" [%1]").arg(marks.join(QStringLiteral(", ")));
+}
+
+// Prints the entries of `menu`, one a line, each submenu one step deeper.
+void printEntries(const QMenu& menu, int depth) {
+    const QString indent(depth * 2, QLatin1Char(' '));
+    for (const QAction* action : menu.actions()) {
+        const QString text = action->isSeparator() ? QStringLiteral("-") : action->text();
+        std::printf("%s%s%s\n", qPrintable(indent), qPrintable(text),
+                    qPrintable(entryMarks(*action)));
+        if (const QMenu* submenu = action->menu()) printEntries(*submenu, depth + 1);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     kestrovan::KvApplication app(argc, argv);
@@ -58,6 +92,14 @@
             entries << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     std::printf("tray: %s\n", qPrintable(entries.join(QStringLiteral(", "))));
+    if (QApplication::arguments().contains(QStringLiteral("--tray-tree"))) {
+        if (const QMenu* menu = run.trayNative()->menu()) {
+            std::puts("tray tree:");
+            printEntries(*menu, 1);
+        } else {
+            std::puts("tray tree: no menu");
+        }
+    }
     std::fflush(stdout);
     return 0;
 }
